The upload tests check that replies too large for the program slots are refused, but no test reads a sign filled right up to those limits. An off-by-one that rejected a legitimate full sign could go unnoticed. Cover a sign with 64 programs, number 63, five full areas and a 49152-byte image. Also cover a content length one byte too large in a program's second area.

The `BeyondCase` rows describe replies that the worker must refuse, each with its full message. The content length row names area 0 with 9000 bytes against a limit of 8192, and the last row sends an image of 49153 bytes against a limit of 49152. Rows like these show that a limit exists, but not that the largest legal value still gets through. If the size comparison were `>=` instead of `>`, the 49153-byte row would still pass, while an image of exactly 49152 bytes would be wrongly refused.

The content length row has a second weakness. Its fault is in the first area, which always starts right behind the five header bytes of the program. The second area starts at an offset that depends on the content length of the first, so a check that is right only for area 0 would satisfy that row. The length 9000 is also well over the limit, so a new row with 8193 bytes in area 1 covers both the position and the boundary. With a first area of 10 content bytes, area 1 starts at 5 + 29 + 10 = 44. I resize the image to 44 + 29 + 8193 = 8266 bytes so that area 1 is complete and its length is the one thing wrong. The expected text names area 1 and 8193 instead of area 0 and 9000.

The accepting side does not fit `BeyondTheModel`, because every row there carries a refusal message. I therefore write a separate `Upload` test directly after the table, where the refusals and their counterpart can be read together. One sign can sit at all five limits at once: 64 programs are numbered 0 to 63, the program with number 63 has five areas of 8192 bytes, and the reply for program 0 is 49152 bytes long. A test per limit would repeat the same steps five times, and a failing comparison prints the slot number anyway.

Five full areas make an image of only 5 + 5 * 8221 = 41110 bytes, so a program that fills its slot does not reach the image limit. To get there I pad the reply of program 0 with zeros behind its only area. The reader should accept such trailing bytes, and they are no part of the program, so I keep the unpadded images for the comparison and give the controller a copy in which the first image is longer. For program 0 the controller sends 49152 bytes, while the slot has to encode back to 5 + 29 + 10 = 44 bytes.

The test pins the success message, a true result from `finish`, a program count and a directory count of 64, and the contents of every slot. Comparing every slot matters, because a count of 64 alone would not reveal a last program that was skipped or cut. Reading 64 programs takes more exchanges than a small upload, but over loopback this should probably stay well inside the 20 seconds that `waitForReports` allows by default.

@@ -391,6 +391,18 @@
                 c.storeProgram(image);
             },
             transfer_text::programRefused(0, QStringLiteral("区域0的内容长度9000超过8192字节"))},
+        BeyondCase{
+            "LaterContentLength",
+            [](sim::Controller& c) {
+                Bytes image = imageOf(0, {10, 20});
+                // The second area starts behind the first one's ten content bytes. Its length is
+                // one over the limit, and the image is again long enough for it.
+                const size_t second = 5 + 29 + 10;
+                writeLe16(&image[second + offsetof(AreaRecord, contentLength)], 8193);
+                image.resize(second + 29 + 8193);
+                c.storeProgram(image);
+            },
+            transfer_text::programRefused(0, QStringLiteral("区域1的内容长度8193超过8192字节"))},
         BeyondCase{"CutArea",
                    [](sim::Controller& c) { c.storeProgram(withAreaCount(imageOf(0, {10}), 2)); },
                    transfer_text::programRefused(0, QStringLiteral("区域1的数据不完整"))},
@@ -405,6 +417,29 @@
             },
             transfer_text::programRefused(0, QStringLiteral("节目数据49153字节，超过49152字节"))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the refusals above: replies exactly at the limits are stored.
+TEST_F(Upload, RepliesAtTheLimitsAreStored) {
+    // 64 programs, numbered 0 to 63, the last with five areas of the largest content.
+    std::vector<Bytes> images;
+    for (int p = 0; p < 63; ++p) images.push_back(imageOf(uint8_t(p), {10}));
+    images.push_back(imageOf(63, {8192, 8192, 8192, 8192, 8192}));
+    // Even five full areas stay below the largest image, so program 0 is padded up to it. The
+    // zeros behind its only area are not part of the program and do not reach the slot.
+    std::vector<Bytes> replies = images;
+    replies[0].resize(49152);
+    controllerWith(replies);
+    load(0);
+    pollDirectory(0, 64);
+    ASSERT_TRUE(begin());
+    EXPECT_EQ(read(), transfer_text::readDone());
+    ASSERT_TRUE(workers->upload().finish());
+
+    const SignRecord& record = signs.record(0);
+    EXPECT_EQ(record.programCount, 64);
+    EXPECT_EQ(record.directory.count, 64);
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(slotImage(record, p), images[size_t(p)]) << p;
+}
 
 TEST_F(Upload, ADirectoryOutOfOrderFillsTheSlotsInItsOrder) {
     const Bytes four = imageOf(4, {40}), one = imageOf(1, {10});
